The file system tests do not check what bytes end up in a file opened for writing. Pin down what each of the four writing modes leaves of an existing file, and that writing through a link changes its target, since a mistake there silently destroys user data.

The checks around FinalPath compare only path strings: link2.txt is said to lead to real/target.txt, and a missing path is said to stay as it is. They do not open the link and write to it, so they would still pass if a write replaced the link with a plain file and left the target with its old text. The header distinguishes Write, ReadWrite, Append and WriteExisting by what happens to an existing file, and that distinction also needs a check on the resulting bytes.

For the modes I use one table that maps each OpenMode to the expected contents, because the steps are identical and only the result differs. Each round starts again from "abcdef" and writes "XY". The text written is shorter than the old contents on purpose, because otherwise a truncating open and a non-truncating one could leave the same bytes. With this input Write must give "XY", ReadWrite and WriteExisting must both give "XYcdef", and Append must give "abcdefXY". If WriteExisting began to truncate, the file would hold "XY" and the comparison would fail, whereas the path comparisons around FinalPath would not notice.

For the link I extend the existing scenario, since link2.txt is already set up there and FinalPath already names its target. Writing "new" through link2.txt must make real/target.txt read "new", and link2.txt must still be a symbolic link afterwards. Checking only the bytes read back through the link would be weaker, because a plain file put in its place would return the same text. The permission checks that follow do not depend on the contents of the target, so the write does not disturb them.

I read the results back with TempDir's Read rather than through the file system under test, so a fault in its reading cannot hide one in its writing. I also check the result of Close, because the interface says that it may report a late write failure. A trace with the mode's number identifies the failing round. I leave missing files out, because creation is a separate question from what happens to existing bytes.

@@ -219,12 +219,39 @@
     EXPECT_EQ(fs->FinalPath(tmp.File("link2.txt")), tmp.File("real/target.txt"));
     EXPECT_EQ(fs->FinalPath(tmp.File("real/target.txt")), tmp.File("real/target.txt"));
     EXPECT_EQ(fs->FinalPath(tmp.File("missing")), tmp.File("missing"));
+    auto f = fs->Open(tmp.File("link2.txt"), OpenMode::Write);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Write("new", 3), 3);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(tmp.Read("real/target.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link2.txt")));
     tmp.Write("other.txt", "x");
     ::chmod(tmp.File("real/target.txt").c_str(), 0600);
     ASSERT_TRUE(fs->CopyAccess(tmp.File("real/target.txt"), tmp.File("other.txt")));
     struct stat st;
     ASSERT_EQ(::stat(tmp.File("other.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FileOpening, EachWritingModeKeepsWhatItShouldOfAnExistingFile) {
+    TempDir tmp;
+    auto fs = MakePosixFileSystem();
+    // "XY" written to a file of "abcdef".
+    const std::map<OpenMode, std::string> expected = {
+        {OpenMode::Write, "XY"},
+        {OpenMode::ReadWrite, "XYcdef"},
+        {OpenMode::Append, "abcdefXY"},
+        {OpenMode::WriteExisting, "XYcdef"},
+    };
+    for (const auto& [mode, bytes] : expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tmp.Write("text.dat", "abcdef");
+        auto f = fs->Open(tmp.File("text.dat"), mode);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Write("XY", 2), 2);
+        EXPECT_TRUE(f->Close());
+        EXPECT_EQ(tmp.Read("text.dat"), bytes);
+    }
 }
 
 TEST(FileOpening, ALockIsHeldByOneHolderAtATime) {
